When a matrix row differs because its two lines hold different counts of reals, the report prints the same three-value row as for any other difference. The two rows can look identical. Such rows should show how many reals each line held and which entries were missing.

In `matrix_rows_differ`, a row starts out as different when `m1->count[p]` and `m2->count[p]` disagree. The text it reports ignores those counts: both rows are formatted from `value[p][0]` to `value[p][2]`, whatever the lines held. The comparison stores at most three reals per row but keeps the full count, so a surplus real never reaches the report, and a missing one is printed as whatever the matrix holds there, probably zero.

Take a row line of `1.0 2.0 3.0` against `1.0 2.0 3.0 4.0`. The counts are 3 and 4, so the row differs, yet today both texts read `1.000000e+00  2.000000e+00  3.000000e+00`. With the change, the first ends in `(reals: 3)` and the second in `(reals: 4)`. For `1.0 2.0` against `1.0 2.0 0.0`, the first row's third column becomes `-`, followed by `(reals: 2)`, while the second keeps `0.000000e+00` and ends in `(reals: 3)`.

I keep the result of the count comparison in `counts_differ`, because `differ` also collects value differences and cannot tell the two causes apart afterwards. A small helper, `row_text`, then formats either matrix's row. Printing the count on every row would be simpler, but it would alter the report for ordinary value differences, where it adds nothing. Rows with equal counts therefore keep their exact text, even if both counts are below three. Printing the surplus reals themselves is not possible here, since `Matrix` has only three columns.

The 160-byte buffers still suffice for three `%e` values and an `int` count. The number of differing rows and the line numbers passed on are unaffected, but whoever receives the row text through `report_line_difference` gets the longer form. A test should pin down a surplus real, a missing real, and a plain value difference with equal counts whose text is unchanged.

@@ -23,6 +23,18 @@
     }
   }
   return 0;
+}
+
+// Writes row p of a matrix as the report shows it and returns its length. With `with_count` (the
+// two files' lines held different counts of reals) an entry the line did not hold is "-", and
+// the line's count ends the row.
+int row_text(const Matrix* m, int p, bool with_count, char* row, size_t size) {
+  int n = snprintf(row, size, "\t\t");
+  for (int q = 0; q < 3; ++q)
+    n += with_count && q >= m->count[p] ? snprintf(row + n, size - n, "  -")
+                                        : snprintf(row + n, size - n, "  %e", m->value[p][q]);
+  if (with_count) n += snprintf(row + n, size - n, "  (reals: %d)", m->count[p]);
+  return n + snprintf(row + n, size - n, "\n");
 }
 
 // Values beyond double are equal only to the same infinity.
@@ -82,7 +94,8 @@
 int matrix_rows_differ(const Matrix* m1, const Matrix* m2, double t, int64_t first_line) {
   int rows = 0;
   for (int p = 0; p < 3; ++p) {
-    bool differ = m1->count[p] != m2->count[p];
+    const bool counts_differ = m1->count[p] != m2->count[p];
+    bool differ = counts_differ;
     for (int q = 0; q < 3; ++q) {
       const double g1 = sqrt(fabs(m1->value[p][p] * m1->value[q][q]));
       const double g2 = sqrt(fabs(m2->value[p][p] * m2->value[q][q]));
@@ -97,10 +110,8 @@
     if (!differ) continue;
     ++rows;
     char row_1[160], row_2[160];
-    const int n1 = snprintf(row_1, sizeof row_1, "\t\t  %e  %e  %e\n", m1->value[p][0],
-                            m1->value[p][1], m1->value[p][2]);
-    const int n2 = snprintf(row_2, sizeof row_2, "\t\t  %e  %e  %e\n", m2->value[p][0],
-                            m2->value[p][1], m2->value[p][2]);
+    const int n1 = row_text(m1, p, counts_differ, row_1, sizeof row_1);
+    const int n2 = row_text(m2, p, counts_differ, row_2, sizeof row_2);
     // Observers get each row's own file lines; the report numbers the row by content line,
     // first_line + p.
     report_at(m1->line[p], m2->line[p]);
